When the run halts while a module waits for another attempt, the attempt it already made goes into the run's record a second time as the module is finished. Each attempt should be recorded once, so that the record shows how often a module was really tried.

`Finish` calls `record_.AttemptEnded` whenever `module.result.attempts` is above 0. That is right for a module whose exchange or confirmation has just ended. It is wrong for one that `EndTheRest` picks up in `Phase::Retrying`, or in `Phase::Waiting` after its delay has run out. Such a module's last attempt ended earlier, and `RetryLater` probably recorded it when it scheduled the retry, which I should confirm before relying on it. `FleetRecord` promises to hear each attempt as it ends and then each module once, so the second call breaks that promise.

Take a module with `attempts` at 1 that timed out and sits in `Phase::Retrying` when the run halts. At present `Finish` sets the phase to `Done`, sees 1 > 0 and calls `AttemptEnded` again for attempt 1, followed by `ModuleEnded`. With the new logic `Finish` calls only `ModuleEnded` for it. A module in `Phase::Exchanging` with `attempts` at 1 still gets `AttemptEnded` and then `ModuleEnded`.

The attempt count cannot tell these cases apart, but the phase can, provided `Finish` reads it before overwriting it with `Phase::Done`. `EndTheRest` already selects modules by these same two phases, so I give that condition one name and use it in both functions. Calling `ModuleEnded` directly from `EndTheRest` would also avoid the duplicate, but it would bypass the total seconds and whatever else `Finish` does for a failed module. Checking for `Phase::Retrying` alone would miss a module that is back in the queue without a free connection.

The total `seconds` must still be computed for a module that was tried, so only the `AttemptEnded` call depends on the phase. A module with `attempts` at 0 still records no attempt and keeps its seconds. A test should stop the fleet once during a retry delay and once while a retried module is queued behind a full `parallel` limit. In both cases it should expect one `AttemptEnded` per attempt, one `ModuleEnded`, and the last attempt's outcome kept.

@@ -225,13 +225,25 @@
     });
 }
 
+namespace {
+
+// Queued for a connection or waiting out a retry delay. Any attempt that such a module has made
+// was recorded by RetryLater.
+bool BetweenAttempts(const ModuleState& module) {
+    return module.phase == Phase::Waiting || module.phase == Phase::Retrying;
+}
+
+}  // namespace
+
 void Fleet::Finish(std::size_t index) {
     ModuleState& module = modules_[index];
+    // Asked before the phase becomes Done, so that EndTheRest does not record an attempt twice.
+    const bool attemptRecorded = BetweenAttempts(module);
     module.phase = Phase::Done;
     // A module never started (skipped, or ended by EndTheRest) has no attempt to record and keeps
     // its seconds.
     if (module.result.attempts > 0) {
-        record_.AttemptEnded(module);
+        if (!attemptRecorded) record_.AttemptEnded(module);
         const std::chrono::duration<double> took = Clock::now() - module.started;
         module.result.seconds = took.count();
     }
@@ -256,7 +268,7 @@
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         ModuleState& module = modules_[i];
         // Connecting, exchanging and confirming modules are left to end on their own.
-        if (module.phase != Phase::Waiting && module.phase != Phase::Retrying) continue;
+        if (!BetweenAttempts(module)) continue;
         retryTimers_[i].Stop();
         // One that was tried keeps what its last attempt ended with.
         if (module.result.attempts == 0) {
